The TV-wall link tests hand over only motion alarms on one channel that are armed on arrival, and they link just one camera. Nothing pins down what the wall does with an alarm that is kept first and armed by a later scheme change, with one that ended while kept, with armed alarms the mission does not link, with two cameras on one alarm, or with mission edits not yet published. Please cover these cases, because a wrong picture on the wall is easily missed. The mission is also spelled out separately in several tests; describe it in one place so that they cannot drift apart.

The TV-wall tests rest on mission 7: motion on "nvr$0" shows camera "nvr$1" at preset 5 in window 1, sub-TV 2, for 30 seconds, with the window on output 3 of "dec-1" split into 4. The fixture builds that mission in its SetUp. The thread test builds the same mission again with the same numbers, and its comment says that it is the same one. Two more places, AddWindow and the test of the extreme stays, repeat the four lines that fill an AlarmLinkSource.

That repetition matters because the key of a link is the triple of device, camera and type. If one copy gets a different camera, AddWindowLink returns false without creating anything, and none of these calls looks at the result. The thread test would suffer most. It expects no number of commands, so a mission that silently links nothing would leave it green while it no longer exercises the wall.

The larger gap is in the cases. The processor keeps an alarm that is not armed and processes it when a scheme change arms it, and its own description says that an armed alarm also runs the TV-wall link. That gives the wall two ways in, one on arrival and one through the re-check. The wall tests pin down only the first, so a re-check that shows the alarm in the window but forgets the decoder would pass.

I want one test that takes the second way from start to finish. With motion on channel 0 disarmed, a beginning alarm must leave the command list, the decoder window uses and the UI work empty. After arming and a scheme change there must be two commands, operation 3 for the split and then operation 1 for the task, and a use under "dec-1&3&2". A second scheme change must leave the count at 2, because the alarm is no longer kept.

I leave the start time of that window use out of the check. On arrival the start equals the harness clock, but a kept alarm carries its own time, and I have not established which of the two the re-check enters. A check there would fix a detail that I would only be guessing, while the presence of the key is enough to show that the window was taken.

An alarm can also end while it is kept. Since only the newest state per device, type and channel is kept, state 1 followed by state 0 leaves an ended alarm, and an ended alarm has no business on the wall. I use the global switch as the reason for keeping it, so this path is covered as well without a further test. The pending map must be empty after the re-check; otherwise an empty command list could simply mean that the alarm was never processed.

The next gap is selectivity. The mission links one type on one channel, and a link that matched on the type alone or on the device alone would go unnoticed with motion on "nvr$0" as the only input. I arm video loss on channel 0 and motion on channel 1 and send both. Both must be processed, which the empty pending map shows, and neither may produce a command or a preset move.

Several cameras on one alarm are the ordinary use of a wall, yet the mission here links one camera. For a second camera I choose "nvr$2" with preset 8 in window 2, sub-TV 0, for 15 seconds, on output 9 of "dec-2". One alarm then gives four commands, a split and a task per window, and two uses with stays 30 and 15. After the UI work has run there are two preset moves, 5 for "nvr$1" and 8 for "nvr$2".

I do not want to fix the order in which the two cameras are served, since nothing depends on it. The preset check therefore compares the two camera names for inequality and looks up the expected preset by name. Swapped presets, or one camera moved twice, still fail.

The last case is the rule stated in the fixture's comment: edits to the links count from the next publish on. No test holds the processor to it. Take a first alarm at clock 5000, then take window 1 out of the link document without publishing, and send the same alarm at 5020. The mission in force is still the old one, so the use of "dec-1&3&2" must start at 5020. After a publish, an alarm at 5040 must send nothing, and the start must remain 5020.

I read the unpublished half of that case from the refreshed start and not from the number of commands. Whether a second alarm on an occupied window repeats the split is probably settled inside the processor, but this test is not the place to decide it. For the published half I clear the recorded commands first, so that an empty list speaks for the third alarm alone.

For the shared set-up I considered letting the thread test use the TV-wall fixture. It would then move to another suite and change its name, although its subject is the replacement of documents and not the wall. A helper in the base fixture serves both and keeps the name. A second small helper returns the alarm source and takes the camera id, with "nvr$1" as the default, which the two-camera case needs anyway.

The shared helper clears the missions before it adds number 7, as the wall fixture does today. The thread test does not do this now, but it works on a fresh client state and adds the one mission it needs, so the result should be the same. The values stay as they are: preset 5, window 1, sub-TV 2, stream 1, stay 30, and "dec-1" with 3, 4 and 0. The comment about publishing moves along with the call it explains.

All the new cases drive the processor on the calling thread through Push, so none of them depends on timing. Their expectations come from the processor's documented behaviour and from what the present tests already establish about commands, keys and kept alarms. The existing checks stay as they are, and just the way their mission and alarm source are built changes.

@@ -110,6 +110,35 @@
     AlarmLinkTypeEntry* MotionLink(const CDataCenter::AlarmDocuments& d)
     {
         return d.link.FindDevice("nvr$0")->FindType(kMotion);
+    }
+
+    // Motion on "nvr$0" as the alarm source of a TV-wall mission, with the camera it puts on the
+    // wall. Device, camera and type together are the key of a link, so every test takes them from
+    // here.
+    static AlarmLinkSource MotionSource(const char* cameraId = "nvr$1")
+    {
+        AlarmLinkSource source;
+        std::strcpy(source.deviceId, "nvr$0");
+        std::strcpy(source.cameraId, cameraId);
+        source.type = kMotion;
+        return source;
+    }
+
+    // Makes mission 7 the only one and publishes it: motion on "nvr$0" shows camera "nvr$1" at
+    // preset 5 in window 1, sub-TV 2, for 30 seconds. Window 1 is output 3 of decoder "dec-1",
+    // split into 4.
+    void PublishBaseMission()
+    {
+        XMLAlarmLinkTvWallParser& links = h.state.tvWalls.GetTvWallAlarmLinks();
+        links.ClearCfgs();
+        AlarmLinkCfg* mission = links.AddCfg(7);
+        const AlarmLinkSource source = MotionSource();
+        mission->AddPolicy(source, 5);
+        mission->AddWindowLink(source, 1, 2, 1, 30);
+        mission->AddWindowExtern(1)->Set("dec-1", 3, 4, 0);
+        // The processor parses the mission again when a new one is published, so edits to the
+        // links count from the next publish on.
+        h.state.tvWalls.PublishTvWallMission(7);
     }
 
     // Keeps the order in which the events were taken, because the tests also check that the video
@@ -563,25 +592,11 @@
 
 class TvWallLinkTest : public AlarmProcessorTest {
 protected:
-    // Puts mission 7 on top of the base documents: motion on "nvr$0" shows camera "nvr$1" at
-    // preset 5 in window 1, sub-TV 2, for 30 seconds. Window 1 is output 3 of decoder "dec-1",
-    // split into 4.
+    // Puts mission 7 on top of the base documents.
     void SetUp() override
     {
         AlarmProcessorTest::SetUp();
-        XMLAlarmLinkTvWallParser& links = h.state.tvWalls.GetTvWallAlarmLinks();
-        links.ClearCfgs();
-        AlarmLinkCfg* mission = links.AddCfg(7);
-        AlarmLinkSource source;
-        std::strcpy(source.deviceId, "nvr$0");
-        std::strcpy(source.cameraId, "nvr$1");
-        source.type = kMotion;
-        mission->AddPolicy(source, 5);
-        mission->AddWindowLink(source, 1, 2, 1, 30);
-        mission->AddWindowExtern(1)->Set("dec-1", 3, 4, 0);
-        // The processor parses the mission again when a new one is published, so edits to the
-        // links count from the next publish on.
-        h.state.tvWalls.PublishTvWallMission(7);
+        PublishBaseMission();
     }
 
     // Links the same alarm and camera to one more window of mission 7, on output 9 of "dec-2", and
@@ -589,11 +604,7 @@
     void AddWindow(int32_t window, int32_t subTv, int32_t stay, int32_t split)
     {
         AlarmLinkCfg* mission = h.state.tvWalls.GetTvWallAlarmLinks().FindCfg(7);
-        AlarmLinkSource source;
-        std::strcpy(source.deviceId, "nvr$0");
-        std::strcpy(source.cameraId, "nvr$1");
-        source.type = kMotion;
-        mission->AddWindowLink(source, window, subTv, 1, stay);
+        mission->AddWindowLink(MotionSource(), window, subTv, 1, stay);
         mission->AddWindowExtern(window)->Set("dec-2", 9, split, 0);
         h.state.tvWalls.PublishTvWallMission(7);
     }
@@ -653,6 +664,30 @@
     EXPECT_EQ(h.presets[0].preset, 5);
 }
 
+// The order in which the two cameras are served is left open: each must get its own window, stay
+// and preset.
+TEST_F(TvWallLinkTest, TwoCamerasLinkedToOneAlarmGoOntoTheirOwnWindows)
+{
+    AlarmLinkCfg* mission = h.state.tvWalls.GetTvWallAlarmLinks().FindCfg(7);
+    const AlarmLinkSource second = MotionSource("nvr$2");
+    mission->AddPolicy(second, 8);
+    mission->AddWindowLink(second, 2, 0, 1, 15);
+    mission->AddWindowExtern(2)->Set("dec-2", 9, 4, 0);
+    h.state.tvWalls.PublishTvWallMission(7);
+    h.Push(DeviceAlarm("nvr", kMotion, 0, 1));
+    // A split and a task for each of the two windows.
+    EXPECT_EQ(h.matrix.size(), 4u);
+    auto uses = h.state.tvWalls.DecoderWindowUses().All();
+    EXPECT_EQ(uses.size(), 2u);
+    EXPECT_EQ(uses["dec-1&3&2"].stay, 30);
+    EXPECT_EQ(uses["dec-2&9&0"].stay, 15);
+    h.RunUiWork();
+    ASSERT_EQ(h.presets.size(), 2u);
+    EXPECT_NE(h.presets[0].camera, h.presets[1].camera);
+    for (const alarmtest::PresetMove& move : h.presets)
+        EXPECT_EQ(move.preset, move.camera == "nvr$1" ? 5 : 8);
+}
+
 // The second alarm comes 20 seconds after the first and moves the start of the same entry. The
 // stay of 30 then runs out 50 seconds after the first alarm instead of 30.
 TEST_F(TvWallLinkTest, ASecondAlarmRefreshesTheWindowsEntryInsteadOfAddingOne)
@@ -671,6 +706,53 @@
     EXPECT_TRUE(h.state.tvWalls.DecoderWindowUses().TakeExpired(h.clock + 100).empty());
 }
 
+// The re-check is the second way onto the wall, beside an alarm that is armed on arrival.
+TEST_F(TvWallLinkTest, AKeptAlarmGoesOntoTheWallWhenTheSchemeArmsIt)
+{
+    h.WithDocuments([](const auto& d) { d.enable.FindDevice("nvr")->GetChannel(0)->motion = 0; });
+    h.Push(DeviceAlarm("nvr", kMotion, 0, 1));
+    EXPECT_TRUE(h.matrix.empty());
+    EXPECT_TRUE(h.state.tvWalls.DecoderWindowUses().All().empty());
+    EXPECT_TRUE(h.uiWork.empty());
+
+    h.WithDocuments([](const auto& d) { d.enable.FindDevice("nvr")->GetChannel(0)->motion = 1; });
+    h.Push(SchemeChanged());
+    ASSERT_EQ(h.matrix.size(), 2u);
+    EXPECT_EQ(h.matrix[0].operation, 3);
+    EXPECT_EQ(h.matrix[1].operation, 1);
+    EXPECT_EQ(h.state.tvWalls.DecoderWindowUses().All().count("dec-1&3&2"), 1u);
+    // The alarm is no longer kept, so a further scheme change sends nothing more.
+    h.Push(SchemeChanged());
+    EXPECT_EQ(h.matrix.size(), 2u);
+}
+
+// The switch keeps both alarms, and the ending one replaces the beginning one. The empty pending
+// map shows that the re-check did process what was kept.
+TEST_F(TvWallLinkTest, AnAlarmThatEndedWhileKeptLeavesTheWallAlone)
+{
+    h.state.globalAlarm.Set(0);
+    h.Push(DeviceAlarm("nvr", kMotion, 0, 1));
+    h.Push(DeviceAlarm("nvr", kMotion, 0, 0));
+    h.Push(SchemeChanged());
+    EXPECT_TRUE(h.processor.Pending().empty());
+    EXPECT_TRUE(h.matrix.empty());
+    EXPECT_TRUE(h.uiWork.empty());
+}
+
+// Each alarm shares one half of the linked source, the channel or the type, and is armed.
+TEST_F(TvWallLinkTest, ArmedAlarmsOfAnotherTypeOrChannelLeaveTheWallAlone)
+{
+    h.WithDocuments([](const auto& d) {
+        d.enable.FindDevice("nvr")->GetChannel(0)->lost = 1;
+        d.enable.FindDevice("nvr")->GetChannel(1)->motion = 1;
+    });
+    h.Push(DeviceAlarm("nvr", kVideoLost, 0, 1));
+    h.Push(DeviceAlarm("nvr", kMotion, 1, 1));
+    EXPECT_TRUE(h.processor.Pending().empty());
+    EXPECT_TRUE(h.matrix.empty());
+    EXPECT_TRUE(h.uiWork.empty());
+}
+
 TEST_F(TvWallLinkTest, EndingAlarmsOtherMissionsAndWindowsOutsideTheTaskSendNothing)
 {
     h.Push(DeviceAlarm("nvr", kMotion, 0, 0));
@@ -696,13 +778,30 @@
     EXPECT_TRUE(h.uiWork.empty());
 }
 
+TEST_F(TvWallLinkTest, EditsToTheMissionCountFromTheNextPublishOn)
+{
+    h.Push(DeviceAlarm("nvr", kMotion, 0, 1));
+    h.state.tvWalls.GetTvWallAlarmLinks().FindCfg(7)->RemoveWindowLinksOfWindow(1);
+    // The mission in force still has window 1, so the second alarm refreshes its use.
+    h.clock += 20;
+    const int64_t refreshed = h.clock;
+    h.Push(DeviceAlarm("nvr", kMotion, 0, 1));
+    auto uses = h.state.tvWalls.DecoderWindowUses().All();
+    EXPECT_EQ(uses["dec-1&3&2"].start, refreshed);
+
+    h.state.tvWalls.PublishTvWallMission(7);
+    h.matrix.clear();
+    h.clock += 20;
+    h.Push(DeviceAlarm("nvr", kMotion, 0, 1));
+    EXPECT_TRUE(h.matrix.empty());
+    uses = h.state.tvWalls.DecoderWindowUses().All();
+    EXPECT_EQ(uses["dec-1&3&2"].start, refreshed);
+}
+
 TEST_F(TvWallLinkTest, StaysOfZeroAndTheLargestAreEnteredAsGivenAndNoPresetMeansNoMove)
 {
     AlarmLinkCfg* mission = h.state.tvWalls.GetTvWallAlarmLinks().FindCfg(7);
-    AlarmLinkSource source;
-    std::strcpy(source.deviceId, "nvr$0");
-    std::strcpy(source.cameraId, "nvr$1");
-    source.type = kMotion;
+    const AlarmLinkSource source = MotionSource();
     // A preset of 255 stands for no preset, so the commands go out but no camera move is posted.
     mission->AddPolicy(source, 255);
     mission->RemoveWindowLinksOfWindow(1);
@@ -735,16 +834,7 @@
 {
     // The same mission as in the TV-wall fixture, so the alarms on the thread also go through the
     // decoder window uses and the task commands.
-    XMLAlarmLinkTvWallParser& links = h.state.tvWalls.GetTvWallAlarmLinks();
-    AlarmLinkCfg* mission = links.AddCfg(7);
-    AlarmLinkSource source;
-    std::strcpy(source.deviceId, "nvr$0");
-    std::strcpy(source.cameraId, "nvr$1");
-    source.type = kMotion;
-    mission->AddPolicy(source, 5);
-    mission->AddWindowLink(source, 1, 2, 1, 30);
-    mission->AddWindowExtern(1)->Set("dec-1", 3, 4, 0);
-    h.state.tvWalls.PublishTvWallMission(7);
+    PublishBaseMission();
 
     // Private copies of the documents in force, taken before the thread starts. The replacing
     // thread needs them to put the full scheme back after a round with the empty one.
